When a bracket or a quoted text is left open and a document marker (`---` or `...` at the start of a line) follows, the syntax error is hard to act on. It carries libyaml's wording, such as an unexpected document indicator, and it points at the marker, although the mistake is further up.

In these cases an unclosed bracket should give the same message and kind of position that it already gives at the end of the text. An unclosed quoted text should be reported at its opening quote, with a message that says how to fix it.

Fail() already knows that libyaml describes an unclosed flow collection badly. When a parser error occurs with flowDepth above zero and OnlyTriviaAfter finds nothing but white space and comments from the error's offset on, the message becomes kUnclosedFlowMessage and the position becomes lastStart. That test recognises one way for a document to end, which is the end of the text. A document also ends at a line that starts with "---" or "...", and there the test fails because the marker itself isn't trivia.

Take "a: [1, 2\n---\nb: 3\n". libyaml expects a ',' or ']' and meets the marker instead, so its problem mark is at line 2, column 1, byte offset 9. OnlyTriviaAfter returns false at the first '-', and the user gets the joined libyaml sentence about a flow sequence, placed on a marker that is perfectly correct. Without the second document, "a: [1, 2" gives the friendly message at the 2, in column 8. The mistake is the same, so the answer should be the same. With the new condition the first text also yields kUnclosedFlowMessage at line 1, column 8.

Quoted texts have a similar problem with the same marker. In "a: \"b\n---\nc: d\n" the scanner stops inside the quotes, with the context "while scanning a quoted scalar" and a complaint about an unexpected document indicator. The present lines place that at line 2, column 1. The context mark is the opening quote, at line 1, column 4, and that is where somebody has to look. Fail() already prefers the context mark for a key without its ':', so using it here follows an existing idea.

The message for the quoted case needs some care, because two different mistakes lead to it. Either the closing quote is missing, or the text is closed further down and has a line of its own that begins with "---". YAML forbids the second case even inside quotes, and a bare "isn't closed" would puzzle an author who can see the closing quote. So the sentence says that the text isn't closed before such a line, and it offers both remedies: close it, or indent the line. Indenting works because a marker counts only at the start of a line. The message holds no line number, since Error is documented as a sentence without a position.

I recognise the marker from the text, not from libyaml's problem string. MarkerAt looks for three dashes or three dots followed by white space or the end of the text, so "---a" isn't taken for a marker. It can't tell whether the place starts a line, so Fail() also requires problem_mark.column to be 0. I take libyaml's column and not the one in Mark because libyaml also breaks lines at CR, while Mark counts lines at LF only. In a file with bare CR breaks, Mark's column would be wrong for this question.

The column check matters for flow collections too. In "[\"a\" ---]" the dashes sit in the middle of a line and are ordinary text after a missing comma. libyaml's own sentence about the missing ',' is the right answer there, and it stays. If one of the rarer breaks such as NEL follows the dashes directly, MarkerAt says no and the libyaml sentence is used, which is a harmless fallback.

One alternative is to let OnlyTriviaAfter accept a marker as trivia. I decide against it, because that function scans past comments and line breaks, and it would need to know about line starts and about everything after the marker. A separate question asked once, at the problem mark, is simpler. The two functions do share their idea of white space, so I put that in IsWhiteSpace.

Two branches now compare the scanner's context, so the null check and strcmp move into ScannerStoppedIn. The key case gives the same result as before: the same error kind, the same context string and the same choice of mark. The quoted branch and the flow branch can't both apply, because one needs YAML_SCANNER_ERROR and the other YAML_PARSER_ERROR. With "[a, \"b\n---" the quote is therefore reported, and it is the innermost thing left open.

For brackets I keep lastStart as the position and don't switch to the opening bracket, so that both ways of ending a document agree. If the last event is an empty value that libyaml places at the marker, as probably happens after "{a", the position is still the marker, but the message is right. The end mark still equals the start, since callers may not expect an error that spans lines.

Tests should pin message, line, column and offset for both example texts, and repeat them with "..." in place of "---". A marker right at the end of the text, with no line feed after it, covers the size check in MarkerAt. "[\"a\"\n---a]" and "[\"a\" ---]" should keep libyaml's sentence, and "a: [1, 2" should still point at column 8. Callers such as FirstSyntaxError see an error for exactly the texts that gave one before; in the marker cases its message and position differ.

@@ -4,7 +4,8 @@
  * column and byte offset. Event texts are views into the libyaml event, which Impl owns until the
  * following Next() frees it. The first error is turned into a sentence with a position and ends
  * the reading; FirstSyntaxError simply reads until the events stop and returns that error, if
- * there was one.
+ * there was one. For brackets left open at the end of a document, and for a quoted text that runs
+ * into a document marker, the sentence is the program's own instead of libyaml's.
  */
 #include "platform/yaml/YamlEvents.h"
 
@@ -123,6 +124,12 @@
     }
 }
 
+// A marker ends the document even between quotes, so the closing quote may well be there, further
+// down. Hence the second remedy.
+constexpr std::string_view kUnclosedQuoteMessage =
+    "A quoted text isn't closed before a line that starts with '---' or '...'. "
+    "Close it, or indent that line if it belongs to the text.";
+
 // Joins libyaml's two parts: "while parsing a block mapping" and "did not find expected key"
 // become "While parsing a block mapping, did not find expected key."
 std::string Sentence(const char* context, const char* problem) {
@@ -135,6 +142,18 @@
     if (!message.empty() && message[0] >= 'a' && message[0] <= 'z') message[0] = static_cast<char>(message[0] - 'a' + 'A');
     if (!message.ends_with('.')) message += '.';
     return message;
+}
+
+bool IsWhiteSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether "---" or "..." stands at the offset as a word of its own: "---a" is plain text. It is a
+// document marker only at the start of a line, which the caller has to check.
+bool MarkerAt(std::string_view text, std::size_t offset) {
+    std::string_view rest = text.substr(offset);
+    if (!rest.starts_with("---") && !rest.starts_with("...")) return false;
+    return rest.size() == 3 || IsWhiteSpace(rest[3]);
 }
 
 // Whether nothing but white space and comments follows the offset: what is left open there was
@@ -150,7 +169,7 @@
             continue;
         }
         if (c == '#') comment = true;
-        else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
+        else if (!IsWhiteSpace(c)) return false;
     }
     return true;
 }
@@ -189,6 +208,12 @@
         yaml_parser_delete(&parser);
     }
 
+    // Whether the scanner gave up while doing what the context says, in libyaml's own words.
+    bool ScannerStoppedIn(const char* context) const {
+        return parser.error == YAML_SCANNER_ERROR && parser.context != nullptr &&
+               std::strcmp(parser.context, context) == 0;
+    }
+
     void Fail() {
         // Set before anything can throw, so the parser isn't called again after running out of
         // memory.
@@ -201,16 +226,25 @@
             error.start = cursor.AtByte(parser.problem_offset);
             error.message = Sentence(nullptr, parser.problem);
         } else {
-            bool atKey = parser.error == YAML_SCANNER_ERROR && parser.context != nullptr &&
-                         std::strcmp(parser.context, "while scanning a simple key") == 0;
+            bool atKey = ScannerStoppedIn("while scanning a simple key");
             // For a key without its ':' the scanner has already moved on when it notices, so the
             // context mark, where the key starts, is the useful place.
             error.start = cursor.AtCharacter(atKey ? parser.context_mark.index : parser.problem_mark.index);
             error.message = Sentence(parser.context, parser.problem);
-            // libyaml meets the end of the text inside a flow collection as a missing ',' or node.
-            if (parser.error == YAML_PARSER_ERROR && flowDepth > 0 && OnlyTriviaAfter(text, error.start.offset)) {
-                // Points at the last event read instead of the end of the text: for "a: [1, 2"
-                // that is the 2, at column 8.
+            // The column is libyaml's, because a marker may also follow a line break that Mark
+            // doesn't count, such as a lone CR.
+            bool atMarker = !atKey && parser.problem_mark.column == 0 && MarkerAt(text, error.start.offset);
+            if (atMarker && ScannerStoppedIn("while scanning a quoted scalar")) {
+                // The context mark is the opening quote, which can be many lines above the marker.
+                error.start = cursor.AtCharacter(parser.context_mark.index);
+                error.message = std::string(kUnclosedQuoteMessage);
+            }
+            // libyaml meets the end of the text, or a document marker, inside a flow collection as
+            // a missing ',' or node.
+            if (parser.error == YAML_PARSER_ERROR && flowDepth > 0 &&
+                (atMarker || OnlyTriviaAfter(text, error.start.offset))) {
+                // Points at the last event read instead of the end of the text or the marker: for
+                // "a: [1, 2" that is the 2, at column 8.
                 error.start = lastStart;
                 error.message = std::string(kUnclosedFlowMessage);
             }
